Let the holder reader accept reals the way Fortran programs write them in list output. Today a double-precision exponent such as `0.125D+02` stops the scan at the `D`, and a repeated value such as `2*0.0` reads as the number 2. A profile with such a first number on a point line is refused, and `holder_dims` silently returns a wrong first dimension with -99999 for the second. Both forms should give the values they stand for, in point lines and in the dimensions of section 2. Text using neither form must read as before.

The two-number scan is what both the profile and the dimensions depend on. `scan_two_floats` calls `scan_float` twice and reports how many reals it got. `scan_float` skips white space, handles a leading plus sign, and hands the rest to `std::from_chars`. That covers the decimal form and the exponent form with an E, and it leaves `pos` at the first character that is not part of the number.

Fortran list output has two habits that this scan does not know. A double-precision value may carry a D where C expects an E, as in `0.125D+02`. Some compilers also fold equal neighbours into a repeat count, so two zeros come out as `2*0.0`. Tool numbers in this system are formatted with Fortran-style descriptors such as `(i5)`, so holder files written by Fortran programs are probably a normal input here. The repeat form is especially likely on the first point, because a profile often starts at the origin.

The effect differs between the two callers. The profile loop insists on a result of 2, so a point line that yields only one real makes the whole profile fail. `holder_dims_file` discards the count with a `(void)` cast, so it goes on with whatever was stored. That second case is the worse one, because the caller receives a plausible but wrong dimension and no failure.

Take the section 2 value text `0.1250D+02 0.3000D+02` with a scale of 1. Under the present lines the first scan stops at the D and stores 0.125, and the second scan starts on `D+02` and fails. The caller gets 0.125 and -99999. With the D understood as an exponent letter, the same text gives 12.5 and 30.

Now take the point line `2*0.000D+00`. At present the first scan reads 2, the second meets the asterisk and fails, and the count is 1, so the profile is refused. Under the new lines the repeat count is 2 and the real behind it is 0, so both coordinates become 0 and the count is 2. This line uses both forms at once, which is why I want to handle them together.

For the exponent I add `find_d_exponent`, which walks over an optional minus sign and the decimal digits and accepts a D of either case only when an exponent number follows. `scan_float` then copies the text, puts an `e` in that position and lets `std::from_chars` do the conversion. Because one character replaces one character, every offset in the copy is also valid in the original, so `pos` is computed as simply as before. Converting the mantissa and multiplying by a power of ten would be the alternative, but it rounds twice and would need its own range check.

I prefer this to replacing every D in a line when it is read. A blanket replacement would also touch text after the numbers, and it would turn a bare trailing D into an E for no reason. With the narrow check, `12.5D` has no exponent number and still reads as 12.5 with the scan stopping at the D. A value such as `1.0D+60` is still refused, because its magnitude is beyond a float, exactly as `1.0E+60` is.

The repeat count belongs one level higher, since it concerns a list of values and not a single real. A new `scan_item` looks for unsigned digits, an asterisk and a real with no blank in between, and reports the count together with the value. If any part of that does not hold, it falls back to `scan_float` from the original position. So `0*5.0`, `2* 5.0` and `2*abc` keep today's reading, where the leading integer is taken as the first real and the second is missing.

In `scan_two_floats` a first item with a count above 1 fills both numbers. A count of 3 or more also fills both, and the surplus is dropped, just as a third plain number on a line is not looked at now. A count of 1 fills only the first, and the second is scanned as usual, so `1*3.0 4.0` gives 3 and 4. I do not carry a surplus into the next point line, because each pass of the loop reads its own piece, and one point per line is the documented layout.

Some text that already yields two numbers changes its meaning, and callers should know this. `1.0 2*5.0` gives 1 and 2 today, and will give 1 and 5. `10 20D3` gives 10 and 20 today, and will give 10 and 20000. Both follow directly from accepting the forms, and I consider the new values the right ones. I deliberately leave out the Fortran exponent without a letter, as in `1.5-3`, because a sign directly after a number already starts the second real and that reading has to survive.

No signature changes, and the scans are in the file's own anonymous namespace. The point readers for a tool number and for a file name probably all reach this code through the same two `_file` functions, so they gain the forms without further work. The comments above the scans need to mention the new forms, and the remark on the missing dimension should say that a repeated real sets both. A short paragraph in the opening comment is worthwhile too, since someone writing a holder file by hand would look there first.

A test should pin `0.1250D+02 0.3000D+02` and its lower-case variant for the dimensions, then `2*50.0` giving 50 twice. For the profile, it should use a first line of `2*0.000D+00` followed by ordinary points, and a line mixing a D exponent with a plain real. The fallbacks matter just as much: `12.5D` must still give 12.5 and a missing second number, and `2* 5.0` must still give 2 and -99999. A pair such as `10.5-3.2` should also still read as 10.5 and -3.2.

@@ -3,6 +3,10 @@
 // Divisions: the file as a standard input stream over the platform layer;
 // line pieces and the number scans; the section reader; the four readers by
 // file name; their tool-number forms and holder_path.
+//
+// Besides the "%f" forms, a real may stand as Fortran list output writes it:
+// with a D exponent ("0.125D+02") or, for equal neighbours, behind a repeat
+// count ("2*0.0"). A repeat reaches no further than the end of its line.
 #include "calclib/holder.h"
 
 #include "services/expand.h"
@@ -118,8 +122,29 @@
   return true;
 }
 
+// Position of the exponent letter of a Fortran double-precision real
+// ("0.125D+02") that starts at `p`: a D of either case right after the decimal
+// digits, with an exponent number behind it. npos when there is none.
+std::size_t find_d_exponent(std::string_view s, std::size_t p) {
+  if (p < s.size() && s[p] == '-') ++p;
+  bool digits = false;
+  bool point = false;
+  for (; p < s.size() && (is_digit(s[p]) || (s[p] == '.' && !point)); ++p) {
+    if (s[p] == '.') {
+      point = true;
+    } else {
+      digits = true;
+    }
+  }
+  if (!digits || p >= s.size() || (s[p] != 'D' && s[p] != 'd')) return std::string_view::npos;
+  std::size_t q = p + 1;
+  if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
+  return q < s.size() && is_digit(s[q]) ? p : std::string_view::npos;
+}
+
 // A real as "%f" reads it: leading white space, a sign, a decimal or
-// exponent form. False when none reads or its magnitude is beyond a float.
+// exponent form; the exponent letter may also be a Fortran D. False when none
+// reads or its magnitude is beyond a float.
 bool scan_float(std::string_view s, std::size_t& pos, float& v) {
   std::size_t p = pos;
   while (p < s.size() && is_space(s[p])) ++p;
@@ -127,20 +152,55 @@
     ++p;
     if (p < s.size() && s[p] == '-') return false;
   }
+  // A D exponent is converted from a copy with an 'e' in its place, so that
+  // positions in the copy and in `s` agree.
+  std::string_view text = s;
+  std::string e_form;
+  const std::size_t d = find_d_exponent(s, p);
+  if (d != std::string_view::npos) {
+    e_form = s;
+    e_form[d] = 'e';
+    text = e_form;
+  }
   float r = 0.0f;
-  const auto [end, ec] = std::from_chars(s.data() + p, s.data() + s.size(), r);
+  const auto [end, ec] = std::from_chars(text.data() + p, text.data() + text.size(), r);
   if (ec != std::errc()) return false;
   v = r;
-  pos = static_cast<std::size_t>(end - s.data());
+  pos = static_cast<std::size_t>(end - text.data());
   return true;
 }
 
-// Two reals ("%f%f"): the count of those read, the first stored even when the
-// second is missing.
+// One item of a list: a real, or a repeat count, '*' and the real it repeats
+// ("2*0.0") without blanks between them. `repeat` is 1 for a plain real; text
+// that is not a whole repeat reads as a plain real.
+bool scan_item(std::string_view s, std::size_t& pos, std::int32_t& repeat, float& v) {
+  repeat = 1;
+  std::size_t p = pos;
+  while (p < s.size() && is_space(s[p])) ++p;
+  std::int32_t r = 0;
+  if (p < s.size() && is_digit(s[p]) && scan_int(s, p, r) && r > 0 && p + 1 < s.size() &&
+      s[p] == '*' && !is_space(s[p + 1])) {
+    ++p;
+    if (scan_float(s, p, v)) {
+      repeat = r;
+      pos = p;
+      return true;
+    }
+  }
+  return scan_float(s, pos, v);
+}
+
+// Two reals ("%f%f", or one repeated real): the count of those read, the
+// first stored even when the second is missing.
 int scan_two_floats(std::string_view s, float& a, float& b) {
   std::size_t p = 0;
-  if (!scan_float(s, p, a)) return 0;
-  return scan_float(s, p, b) ? 2 : 1;
+  std::int32_t repeat = 1;
+  if (!scan_item(s, p, repeat, a)) return 0;
+  if (repeat > 1) {
+    b = a;
+    return 2;
+  }
+  return scan_item(s, p, repeat, b) ? 2 : 1;
 }
 
 // ---- sections -------------------------------------------------------------------
@@ -224,7 +284,8 @@
     c = holder_section(file.stream(), value, kValueSize);
   } while (c > 0 && c != 2);
   if (c != 2) return 0;
-  (void)scan_two_floats(value, a, b);   // a missing number keeps -99999
+  // A missing number keeps -99999; a repeated real ("2*50.0") sets both.
+  (void)scan_two_floats(value, a, b);
   if (d1 != nullptr) *d1 = a * scale;
   if (d2 != nullptr) *d2 = b * scale;
   return 1;
@@ -259,6 +320,7 @@
   }
 
   std::string line;
+  // One point per line: what a repeat count has left over is dropped.
   for (std::int32_t i = 0; i < count; ++i) {
     float px = 0.0f;
     float py = 0.0f;
